The output naming table compares each input with the derived path from `OutputFileNameFor` alone. For an input without an extension, that path ends in a full stop, as in "/data/x_out.", but the file on disk has no such full stop. If `DefaultOutputPath` stopped dropping it, the table would still pass. Each table input should also be checked against the path that a pass writes by default, with the expected path spelled out. The on-disk rule should also be checked for a bare file name without a directory. Existing expectations must stay as they are.

The table is meant to check whole paths, but `DerivesOutputPath` makes one comparison per row: `OutputFileNameFor(GetParam().input)` against `GetParam().output`. That is the derived text, not the name that ends up on disk. The two differ whenever the derived name ends in a full stop, which happens in four of the ten rows: "/my.dir/list", "/data/x", "/data/name." and the empty input. For those rows the table pins a string that no file has as its name.

The function that closes this gap already exists. `DefaultOutputPath` is declared as the output a pass writes when no other is named, and it is documented as `OutputFileOnDisk(OutputFileNameFor(inputPath))`. The table never calls it. The direct checks on `OutputFileOnDisk` cover the rule that drops the full stop, but they start from text that is already derived. They would not notice if `DefaultOutputPath` returned the derived path without applying that rule.

Take "/data/x". At present the row expects "/data/x_out." from `OutputFileNameFor`, and that is all it says. With the new expectation the same row still requires "/data/x_out." there, and it also requires "/data/x_out" from `DefaultOutputPath`. For "/data/list.txt" both expected values are "/data/list_out.txt", because there is no trailing full stop to drop. Such a row is still useful: it shows that the default path leaves an ordinary extension alone.

I will give `NamingCase` a third string, `onDisk`, and write its value out in every row. I could leave the table as it is and compare `DefaultOutputPath(input)` with `OutputFileOnDisk(output)`, but then the expected value would come from the code under test, and a fault in the dropping rule would appear on both sides and cancel out. A literal avoids that, and a reader can see both names of a case next to each other. A separate table for the default path would repeat the ten inputs, and the two lists could drift apart.

The new comparison belongs in its own parameterized test, `DerivesPathOnDisk`, and not in a second expectation inside `DerivesOutputPath`. A failure then says by its test name which of the two paths is wrong. If the derivation itself breaks, both tests will probably fail for the same input; if only the last step breaks, `DerivesOutputPath` stays green. Both tests run over the same instantiation, so an input added later has to be given with both paths in mind.

The empty input is the edge case that needs most care. Its derived path is "_out.", a bare file name with no directory in front, and its path on disk should be "_out". The present direct checks on `OutputFileOnDisk` around "/my.dir/list_out." all pass a path with a directory. I will therefore add a direct check that "_out." becomes "_out". If the table row for the empty input ever fails, this check tells whether the dropping rule or the derivation is to blame. The check on "/data/..", which must come back unchanged, stays as it is.

Two comments have to follow. The opening comment says that the table checks whole paths and leaves the name on disk to the later tests, which will no longer be the full picture. The comment above the table explains why a derived path ends in a full stop, and it should also say that the third column is the path without it. The third column also makes the rows wider, so I will indent the table less to keep its lines within the width used here.

All the expected values follow from the documented composition, so the tests should pass with the program as it stands. The ten inputs and their derived paths keep their present values and order. What the tests pin afterwards is that the four rows with a trailing full stop lose it in the default path, and that the other six give the same text in both columns.

@@ -1,8 +1,9 @@
 /*
  * Pins how the output path is put together: the directory, the name without its extension,
- * "_out.", then the extension without its full stop. The table checks whole paths; the later tests
- * check the helpers that cut out the pieces, and the name on disk, which loses a trailing full
- * stop.
+ * "_out.", then the extension without its full stop. The table checks whole paths: for each input
+ * the derived one, and the one on disk that a pass writes by default, which loses a trailing full
+ * stop. The later tests check the helpers that cut out the pieces, and the rule for the name on
+ * disk by itself.
  */
 #include "dedup/files/output_naming.h"
 
@@ -14,6 +15,8 @@
 struct NamingCase {
     const char* input;
     const char* output;
+    // The path that a pass writes by default: output without a trailing full stop.
+    const char* onDisk;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -27,19 +30,26 @@
     EXPECT_EQ(OutputFileNameFor(GetParam().input), GetParam().output);
 }
 
+TEST_P(OutputNamingTest, DerivesPathOnDisk) {
+    EXPECT_EQ(DefaultOutputPath(GetParam().input), GetParam().onDisk);
+}
+
 // "_out." brings its own full stop, so an input without an extension ends in it: "/my.dir/list"
 // gives "/my.dir/" + "list" + "_out." + "", and the full stop in the directory does not count.
-INSTANTIATE_TEST_SUITE_P(Cases, OutputNamingTest,
-                         ::testing::Values(NamingCase{"/data/list.txt", "/data/list_out.txt"},
-                                           NamingCase{"/data/a.b.c", "/data/a.b_out.c"},
-                                           NamingCase{"/my.dir/list", "/my.dir/list_out."},
-                                           NamingCase{"/data/.txt", "/data/.txt_out.txt"},
-                                           NamingCase{"/data/x", "/data/x_out."},
-                                           NamingCase{"/data/name.", "/data/name_out."},
-                                           NamingCase{"/data/x_out.txt", "/data/x_out_out.txt"},
-                                           NamingCase{"list.txt", "list_out.txt"},
-                                           NamingCase{"/data/List.TXT", "/data/List_out.TXT"},
-                                           NamingCase{"", "_out."}));
+// The third path is written out, not computed from the second, so that a fault in the rule for
+// the name on disk cannot hide in both sides of the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputNamingTest,
+    ::testing::Values(NamingCase{"/data/list.txt", "/data/list_out.txt", "/data/list_out.txt"},
+                      NamingCase{"/data/a.b.c", "/data/a.b_out.c", "/data/a.b_out.c"},
+                      NamingCase{"/my.dir/list", "/my.dir/list_out.", "/my.dir/list_out"},
+                      NamingCase{"/data/.txt", "/data/.txt_out.txt", "/data/.txt_out.txt"},
+                      NamingCase{"/data/x", "/data/x_out.", "/data/x_out"},
+                      NamingCase{"/data/name.", "/data/name_out.", "/data/name_out"},
+                      NamingCase{"/data/x_out.txt", "/data/x_out_out.txt", "/data/x_out_out.txt"},
+                      NamingCase{"list.txt", "list_out.txt", "list_out.txt"},
+                      NamingCase{"/data/List.TXT", "/data/List_out.TXT", "/data/List_out.TXT"},
+                      NamingCase{"", "_out.", "_out"}));
 
 TEST(OutputNaming, NameParts) {
     EXPECT_EQ(FileNameWithoutExt("a.b.c"), "a.b");
@@ -63,6 +73,8 @@
     EXPECT_EQ(OutputFileOnDisk("/data/name_out."), "/data/name_out");
     EXPECT_EQ(OutputFileOnDisk("/data/list_out.txt"), "/data/list_out.txt");
     EXPECT_EQ(OutputFileOnDisk("/my.dir/list_out."), "/my.dir/list_out");
+    // A bare file name, with no directory in front, loses it as well.
+    EXPECT_EQ(OutputFileOnDisk("_out."), "_out");
     // ".." is the parent directory; cutting its last full stop would name "/data/." instead.
     EXPECT_EQ(OutputFileOnDisk("/data/.."), "/data/..");
 }
